The terminal front end loses most keys pressed together with a modifier. F1 to F12 held with Shift, Ctrl or Alt, the arrows, Home, End, Page Up, Page Down, Insert and Delete held with the same modifiers, and Ctrl with \, ], ^ or _ give no keystroke, although a PC keyboard has one for each. Programs in the emulated machine should receive the BIOS keystroke for these combinations whenever the terminal reports them as keys of their own. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Keys that already answer must keep their keystrokes.

KeystrokeOfKey is where a curses key turns into a BIOS keystroke, and its comment says that 0 stands for a key without one. For a key code it has a switch over unmodified names such as KEY_UP and KEY_DOWN, then a loop that compares the code with KEY_F(1) to KEY_F(12). Anything else that arrives as KEY_CODE_YES ends at return 0. The caller probably skips a 0 and waits for the next key, so the user presses something and nothing happens.

The information is there, though. Terminal descriptions of the xterm family give the modified function keys numbers above 12, in blocks of twelve: Shift+F1 is F13, Ctrl+F1 is F25, Ctrl+Shift+F1 is F37, Alt+F1 is F49 and Alt+Shift+F1 is F61. Curses delivers those as KEY_F(13) and so on, and the loop stops just short of them.

For the cursor and editing keys there are two groups. Shift with most of them has a standard curses code, for example KEY_SLEFT. Ctrl and Alt combinations have names only as extended terminfo capabilities, such as kLFT5 for Ctrl+Left. ncurses recognises their sequences once keypad mode is on, but it assigns the codes at run time, so there is no constant that I can put into a case label.

Those run-time codes decide the design. I ask the terminal database for each name with tigetstr and then ask ncurses, through key_defined, which code it has bound to that sequence. The answers go into a map in FrontEnd, from key code to keystroke. This has to happen after keypad(stdscr, TRUE), because that call is what builds the table of key sequences that key_defined searches. Hence LearnModifiedKeys runs directly after it in Start.

The alternative would be to read the escape sequences by hand and pick the modifier digit out of text like ESC [ 1 ; 5 D. I do not want that. It would mean a second decoder beside the one in curses, with its own handling of a lone ESC, and set_escdelay(10) shows that a quick answer to ESC matters here. Asking for names also keeps terminals with other sequences working, as long as their description has the capability.

The names follow a fixed pattern. The bare name, such as kLFT, is the key with Shift, and the digits 3 to 8 after it stand for other combinations. The digit minus one is a bit mask in which bit 0 is Shift, bit 1 is Alt and bit 2 is Ctrl. A PC BIOS looks at Alt first, then Ctrl, then Shift, so ModifierOfDigit tests the bits in that order. Digit 6, which is Ctrl and Shift, therefore counts as Ctrl, and digit 7, which is Ctrl and Alt, counts as Alt.

The keystrokes come from the enhanced PC keyboard. Shift with a cursor or editing key gives the same keystroke as the key alone, so those columns reuse pc::kKeyUp and its siblings. Ctrl gives the older codes such as 0x7300 for Left and 0x7700 for Home, and the enhanced ones such as 0x8D00 for Up. Alt gives the range from 0x9700 to 0xA300. Some of these exist only on the enhanced keyboard, but the same holds for F11 and F12, which the present loop already returns through pc::KeyF.

For function keys I replace the loop by arithmetic on the number. FunctionKeystroke splits it into a group of twelve and a position within the group. Group 0 still goes to pc::KeyF, so F1 to F12 give what they give now. The other groups take the scan code of their first key, with a separate start for F11 because the BIOS codes are not contiguous between F10 and F11. Ctrl+Shift shares the Ctrl row and Alt+Shift shares the Alt row. The range check stops at KEY_F(63), the last function key curses defines, which falls into the sixth group, so the table index stays within its five rows.

Two examples show the difference. Ctrl+F5 on such a terminal is KEY_F(29). Today no value of n from 1 to 12 matches, and the function returns 0. With the new code the group is 2 and the position 5, so the scan code is 0x5E plus 4 and the keystroke is 0x6200. Ctrl+Left arrives with the code ncurses gave to kLFT5. Today that also reaches return 0, while the new lookup finds it in the map and returns 0x7300.

Shift+Up and Shift+Down need a little extra care. Many descriptions list them under the scroll keys, which curses calls KEY_SR and KEY_SF, and some have no kUP or kDN at all. I therefore put KEY_SR next to KEY_UP and KEY_SF next to KEY_DOWN in the switch. Where kUP exists with the same sequence, key_defined probably answers KEY_SR, and the map entry then simply agrees with the switch.

The character branch has a smaller gap of the same kind. It turns the codes 0x01 to 0x1A into the letter's scan code with the control code, but 0x1C to 0x1F fall through to 0. These are Ctrl with \, ], ^ and _. Adding 0x40 gives the character, and pc::KeystrokeOfChar supplies its scan code on a US keyboard. Ctrl+\ should thus become 0x2B1C, since backslash has scan code 0x2B there. 0x1B is ESC and has its own case earlier, so I start above it.

Order protects what works today. The map is consulted only after the switch and the function-key range, so an odd description that gives a modified name the sequence of a plain key cannot change the plain key. Absent capabilities are skipped, and key_defined returns 0 for an unknown sequence and a negative number for a mere prefix of others, so only positive codes are stored. The map is cleared before it is filled, because the front end can be started for another terminal type and the run-time codes belong to one description.

There is one visible consequence beyond the new codes. Wherever the emulated program waits for any key, these combinations now count as one, as they do on a PC. Some older descriptions number shifted function keys differently, and there the modifier may be reported wrongly. I accept this, because the twelve-per-group numbering is the common one and these numbers give no keystroke at all at present.

A test should start the front end on a pseudo terminal with a type like xterm-256color, send sequences and compare keystrokes. Worth pinning down are Ctrl+Left as 0x7300, Shift+Left as 0x4B00, Alt+Delete as 0xA300 and Ctrl+Shift+Right as 0x7400. For function keys, F12 must stay 0x8600, Shift+F12 should be 0x8800 and Alt+F1 0x6800, which covers both sides of the break between F10 and F11. A type without the extended names should still start, with its plain arrows unchanged.

@@ -100,6 +100,8 @@
   std::array<ShadowCell, kCells> shadow{};
   iconv_t sjis = reinterpret_cast<iconv_t>(-1);
   std::unordered_map<uint16_t, char32_t> sjisCache;
+  // Curses key codes of cursor and editing keys held with a modifier -> BIOS keystrokes.
+  std::unordered_map<int, uint16_t> modifiedKeys;
 };
 
 FrontEnd& F() {
@@ -564,6 +566,77 @@
   Render();
 }
 
+// The modifiers that choose a keystroke. When several are held the BIOS takes Alt before
+// Ctrl and Ctrl before Shift.
+enum class Modifier : uint8_t { Shift, Ctrl, Alt };
+
+// A cursor or editing key: the terminal database's name for it with Shift held (a digit
+// after the name stands for the other modifiers) and its keystrokes, indexed by Modifier.
+struct ModifiedKey {
+  const char* name;
+  uint16_t keystrokes[3];
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", {pc::kKeyUp, 0x8D00, 0x9800}},
+    {"kDN", {pc::kKeyDown, 0x9100, 0xA000}},
+    {"kLFT", {pc::kKeyLeft, 0x7300, 0x9B00}},
+    {"kRIT", {pc::kKeyRight, 0x7400, 0x9D00}},
+    {"kHOM", {pc::kKeyHome, 0x7700, 0x9700}},
+    {"kEND", {pc::kKeyEnd, 0x7500, 0x9F00}},
+    {"kPRV", {pc::kKeyPageUp, 0x8400, 0x9900}},
+    {"kNXT", {pc::kKeyPageDown, 0x7600, 0xA100}},
+    {"kIC", {pc::kKeyInsert, 0x9200, 0xA200}},
+    {"kDC", {pc::kKeyDelete, 0x9300, 0xA300}},
+};
+
+// The modifier that counts for the digit 2..8 of a key's name.
+Modifier ModifierOfDigit(int digit) {
+  const int held = digit - 1;  // bit 0 Shift, bit 1 Alt, bit 2 Ctrl
+  if ((held & 2) != 0) return Modifier::Alt;
+  return (held & 4) != 0 ? Modifier::Ctrl : Modifier::Shift;
+}
+
+// Finds the codes under which curses reports the modified cursor and editing keys. Most have
+// no constant: curses numbers them when the keypad is switched on, so this comes after that.
+void LearnModifiedKeys() {
+  FrontEnd& f = F();
+  f.modifiedKeys.clear();
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (int digit = 2; digit <= 8; ++digit) {
+      std::string name = key.name;
+      if (digit > 2) name += char('0' + digit);  // Shift alone is the name without a digit
+      const char* sequence = Capability(tigetstr(name.data()));
+      if (sequence == nullptr) continue;
+      const int code = key_defined(sequence);
+      if (code > 0)
+        f.modifiedKeys.emplace(code, key.keystrokes[size_t(ModifierOfDigit(digit))]);
+    }
+  }
+}
+
+// The keystroke of curses function key `n`, 1..63. Terminals count on after F12 for the keys
+// held with modifiers, twelve to a group.
+uint16_t FunctionKeystroke(int n) {
+  struct GroupScans {
+    int f1;
+    int f11;
+  };
+  constexpr GroupScans kGroups[] = {
+      {0x54, 0x87},  // Shift
+      {0x5E, 0x89},  // Ctrl
+      {0x5E, 0x89},  // Ctrl and Shift
+      {0x68, 0x8B},  // Alt
+      {0x68, 0x8B},  // Alt and Shift
+  };
+  const int group = (n - 1) / 12;
+  const int number = (n - 1) % 12 + 1;
+  if (group == 0) return pc::KeyF(number);
+  const GroupScans& scans = kGroups[group - 1];
+  const int scan = number <= 10 ? scans.f1 + number - 1 : scans.f11 + number - 11;
+  return uint16_t(scan << 8);
+}
+
 bool Start(FILE* out, FILE* in, const char* terminalType) {
   FrontEnd& f = F();
   if (f.started) return true;
@@ -597,6 +670,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  LearnModifiedKeys();
   meta(stdscr, TRUE);
   leaveok(stdscr, FALSE);
   curs_set(1);
@@ -609,11 +683,14 @@
   return true;
 }
 
-// Keys of the terminal as BIOS keystrokes; 0 for a key without one.
+// Keys of the terminal, alone or with the modifiers it reports, as BIOS keystrokes; 0 for a
+// key without one.
 uint16_t KeystrokeOfKey(int status, wint_t key) {
   if (status == KEY_CODE_YES) {
     switch (key) {
+      case KEY_SR:  // Shift and Up
       case KEY_UP: return pc::kKeyUp;
+      case KEY_SF:  // Shift and Down
       case KEY_DOWN: return pc::kKeyDown;
       case KEY_LEFT: return pc::kKeyLeft;
       case KEY_RIGHT: return pc::kKeyRight;
@@ -628,9 +705,11 @@
       case KEY_BTAB: return 0x0F00;
       default: break;
     }
-    for (int n = 1; n <= 12; ++n)
-      if (key == wint_t(KEY_F(n))) return pc::KeyF(n);
-    return 0;
+    if (key >= wint_t(KEY_F(1)) && key <= wint_t(KEY_F(63)))
+      return FunctionKeystroke(int(key) - KEY_F(0));
+    const auto& modified = F().modifiedKeys;
+    const auto found = modified.find(int(key));
+    return found != modified.end() ? found->second : uint16_t(0);
   }
   switch (key) {
     case '\r':
@@ -644,6 +723,8 @@
   if (key >= 0x20 && key < 0x7F) return pc::KeystrokeOfChar(uint8_t(key));
   if (key >= 0x01 && key <= 0x1A)  // Ctrl and a letter: the letter's key, the control code
     return uint16_t((pc::KeystrokeOfChar(uint8_t(key + 0x60)) & 0xFF00) | key);
+  if (key >= 0x1C && key <= 0x1F)  // Ctrl and one of \ ] ^ _: likewise
+    return uint16_t((pc::KeystrokeOfChar(uint8_t(key + 0x40)) & 0xFF00) | key);
   return 0;
 }
 
